The random-input test can run one chosen seed or its built-in seeds, and nothing between. Searching for new failures over many seeds means starting the test program again for each one. I want PLUVENAR_MONKEY_RUNS to say how many seeds run, counting up from PLUVENAR_MONKEY_SEED, or from 1 when no seed is set. A count of 0 must fail the test, not pass with nothing run. When several seeds run, the built-in ones included, end with a line naming those that failed. The rerun advice must still select a single run while the count is set. With no count set, the choice of seeds and events stays as today.

InvariantsHoldUnderRandomInput has two modes today. If PLUVENAR_MONKEY_SEED is set, it calls runOne once with that seed and returns. Otherwise it loops over monkey::fixedSeeds() with a shorter event count. The first mode is meant for reproducing a failure and the second for a routine check. Neither one suits a search for new failures, which needs many seeds that nobody has tried yet.

The only way to cover a range at present is to start the test program once per seed from a shell loop. That works, but each start has its own output, and somebody has to collect the failing seeds by hand. The test already knows how to run several seeds in one process, because the fixed seeds do exactly that. What is missing is a way to ask for a range.

I add one setting, PLUVENAR_MONKEY_RUNS, which is a count. Run i uses the chosen seed plus i, so a range is described by its start and its length. I prefer this to a list or range syntax inside PLUVENAR_MONKEY_SEED, because that would need a parser of its own and would change how an existing variable is read. A count goes through fromEnv like the other two settings, and a plain seed keeps its meaning.

The selection rules now involve three optional values, so I move them out of the test body into planFrom, which takes the values and returns a small Plan. The practical reason is testing. If the rules stayed inside the test body, checking them would mean changing environment variables and running the monkey for real. As a function of three optionals, the rules can be checked in a few cheap tests that run no app at all.

Take PLUVENAR_MONKEY_SEED=40, PLUVENAR_MONKEY_RUNS=3 and PLUVENAR_MONKEY_EVENTS=200. Under the present lines the count is never read, so the test runs seed 40 for 200 events and returns. Under the new lines planFrom gives a first seed of 40, three runs and 200 events, and the loop runs seeds 40, 41 and 42 with 200 events each. With only the seed set to 40, both versions make one run of 100000 events.

A count without a seed needs a meaning too. Ignoring it would be the worst choice, since somebody who asks for 50 runs would get the fixed seeds and might not notice. Starting at seed 1 is predictable and needs no further setting. The event default in that case is 100000, the same as for a chosen seed, because the count is also a request for a run of one's own. The 1500 default stays with the fixed seeds alone.

Presence still decides the mode, not the value. The present code tests the optional itself so that seed 0 selects the single run, and planFrom keeps that by testing !seed and !runs on the optionals. I move the remark about seed 0 along with the condition, since it would be easy to break this by comparing with zero. One of the new tests uses seed 0 for the same reason.

A count of 0 deserves care. The loop would run nothing, and a GoogleTest body without a failed check passes, so the result would look like a clean search. The conversion is strtoull, which also gives 0 for text without a number, so a value such as "ten" ends in the same place. The test therefore asserts that plan.runs is greater than 0 before the loop, with a message that names the variable. planFrom itself passes the 0 through and does not quietly turn it into 1, so the mistake stays visible to the caller.

Plan does not hold a vector of seeds. It stores the first seed, the count and the event number, and works out each seed when it is needed. That way a very large count costs no memory up front, and a person can start an open-ended search and stop it when they have seen enough. The addition is on uint64_t, so a range that passes the largest seed goes on at 0, which is well defined. For the fixed seeds the first seed is empty, and seed(i) reads entry i of monkey::fixedSeeds().

With many seeds in one process the failures are spread through a long output. runOne already prints a line before and after every run, and EXPECT_EQ lets the loop go on after a failure, so the details are there but have to be searched for. I let runOne return whether the invariants held, collect the seeds for which they did not, and print one closing line. For seeds 7 and 19 out of 50 it reads "monkey: 2 of 50 seeds failed: 7, 19".

That line appears whenever more than one run is planned, so it also follows the fixed seeds. I see no reason to treat them differently, as the same question arises there. A single run gets no such line, because its failure message already says everything. The line is only output. What makes the test fail is still the expectation inside runOne, so the verdict for any seed does not depend on the summary.

The rerun advice has to change as well. Today it names the seed and the event count, which is enough while those are the only settings. If somebody exports PLUVENAR_MONKEY_RUNS=50 in the shell and seed 19 fails at event 412, following the present text would run 50 seeds from 19 on, each for 412 events. Adding PLUVENAR_MONKEY_RUNS=1 to the message overrides the exported value, so the advice leads back to the one failing run.

A crash of the process is one case where the closing line never comes. There the existing order in runOne helps, because the seed is printed with std::endl before MonkeyRun is built, so the last seed in the output is the one to look at. Each call also constructs a fresh MonkeyRun from its own seed. A failure found in the middle of a range should therefore come back when that seed runs alone, unless some app-wide state survives between runs, and that still has to be checked if a seed ever behaves differently on its own.

The tests should pin down the rules, not the monkey's findings. They check that no settings give the fixed seeds in order with 1500 events, that seed 0 alone gives one run of 100000, that a seed with a count gives consecutive seeds, that a count alone starts at 1, and that a count of 0 stays 0. Another checks the text of the closing line with no failing seed and with two. None of them reads the environment, so they give the same result whatever settings the person running them has exported.

@@ -1,6 +1,7 @@
 /*
  * Runs the random-input monkey from GoogleTest and, apart from that, tests the invariant check it
- * relies on. Seeds go through runOne, which prints the run, lets MonkeyRun work and turns a
+ * relies on. planFrom turns the settings of the environment into the seeds to run, and the
+ * MonkeyPlan tests hold its rules. Seeds go through runOne, which prints the run, lets MonkeyRun work and turns a
  * non-empty failure text into a test failure with the settings for a rerun. The InvariantCheck
  * suite loads an app, lets one case upset it and searches the report of checkInvariants for that
  * case's phrase. Layers a case takes off the stage are owned by a vector in the test body, so they
@@ -22,6 +23,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,7 +37,27 @@
     return std::strtoull(v, nullptr, 0);
 }
 
-void runOne(uint64_t seed, std::size_t events) {
+// What the random-input test runs: `runs` seeds, one after another, with `events` events each.
+struct Plan {
+    std::optional<uint64_t> first; // nullopt: the fixed seeds
+    uint64_t runs;
+    uint64_t events;
+
+    // The seed of run i, counted from 0. After the largest seed comes 0.
+    uint64_t seed(uint64_t i) const { return first ? *first + i : monkey::fixedSeeds()[i]; }
+};
+
+// A seed or a count of runs selects runs of one's own; with neither, the fixed seeds run short.
+Plan planFrom(std::optional<uint64_t> seed, std::optional<uint64_t> runs, std::optional<uint64_t> events) {
+    // The optionals are tested for presence, not for their values, so a seed of 0 also selects a
+    // run of one's own, and a count of 0 is passed on for the caller to refuse.
+    if (!seed && !runs)
+        return {std::nullopt, monkey::fixedSeeds().size(), events.value_or(1500)};
+    return {seed.value_or(1), runs.value_or(1), events.value_or(100000)};
+}
+
+// Returns whether every invariant held.
+bool runOne(uint64_t seed, std::size_t events) {
     const auto began = std::chrono::steady_clock::now();
     // std::endl flushes, so the seed is already in the output if the run crashes the process.
     std::cout << "monkey: seed " << seed << ", " << events << " events" << std::endl;
@@ -45,26 +67,45 @@
     std::cout << "monkey: seed " << seed << " ran " << out.events << " events in " << seconds << " s"
               << std::endl;
     // out.events includes the failing event, so a rerun needs no more than that count: a failure
-    // at event 412 of 1500 is reached again with 412.
+    // at event 412 of 1500 is reached again with 412. The count of 1 overrides a larger one that
+    // may still be set in the environment.
     EXPECT_EQ(out.failure, "") << "rerun with PLUVENAR_MONKEY_SEED=" << seed
-                               << " PLUVENAR_MONKEY_EVENTS=" << out.events << "\nlast events:\n"
+                               << " PLUVENAR_MONKEY_RUNS=1 PLUVENAR_MONKEY_EVENTS=" << out.events
+                               << "\nlast events:\n"
                                << out.lastEvents;
+    return out.failure.empty();
+}
+
+// "2 of 50 seeds failed: 7, 19"
+std::string summary(const std::vector<uint64_t>& failed, uint64_t runs) {
+    std::string text = std::to_string(failed.size()) + " of " + std::to_string(runs) + " seeds failed";
+    const char* before = ": ";
+    for (uint64_t seed : failed) {
+        text += before + std::to_string(seed);
+        before = ", ";
+    }
+    return text;
 }
 
 } // namespace
 
-// A run of one's own: PLUVENAR_MONKEY_SEED (and PLUVENAR_MONKEY_EVENTS, 100000 when unset).
-// Without the seed, each of the fixed seeds runs a short run.
+// Runs of one's own: PLUVENAR_MONKEY_SEED is the first seed (1 when unset) and
+// PLUVENAR_MONKEY_RUNS how many seeds run, counting up from it (1 when unset), each for
+// PLUVENAR_MONKEY_EVENTS events (100000 when unset). Without a seed and a count, each of the fixed
+// seeds runs a short run.
 TEST(Monkey, InvariantsHoldUnderRandomInput) {
-    // The optional is tested for presence, not for its value, so a seed of 0 also selects the
-    // single run.
-    if (auto seed = fromEnv("PLUVENAR_MONKEY_SEED")) {
-        runOne(*seed, fromEnv("PLUVENAR_MONKEY_EVENTS").value_or(100000));
-        return;
+    const Plan plan = planFrom(fromEnv("PLUVENAR_MONKEY_SEED"), fromEnv("PLUVENAR_MONKEY_RUNS"),
+                               fromEnv("PLUVENAR_MONKEY_EVENTS"));
+    // Text without a number reads as 0 too. No run at all would look like a clean search.
+    ASSERT_GT(plan.runs, 0u) << "PLUVENAR_MONKEY_RUNS must be a number from 1 up";
+    std::vector<uint64_t> failed;
+    for (uint64_t i = 0; i < plan.runs; ++i) {
+        const uint64_t seed = plan.seed(i);
+        if (!runOne(seed, plan.events))
+            failed.push_back(seed);
     }
-    const std::size_t events = fromEnv("PLUVENAR_MONKEY_EVENTS").value_or(1500);
-    for (uint64_t seed : monkey::fixedSeeds())
-        runOne(seed, events);
+    if (plan.runs > 1)
+        std::cout << "monkey: " << summary(failed, plan.runs) << std::endl;
 }
 
 // The same seed gives the same run, event for event.
@@ -79,6 +120,47 @@
     EXPECT_EQ(a.events, b.events);
     EXPECT_EQ(a.lastEvents, b.lastEvents);
     EXPECT_EQ(a.failure, b.failure);
+}
+
+TEST(MonkeyPlan, WithoutSettingsTheFixedSeedsRunShort) {
+    const Plan plan = planFrom(std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_EQ(plan.events, 1500u);
+    ASSERT_EQ(plan.runs, monkey::fixedSeeds().size());
+    for (uint64_t i = 0; i < plan.runs; ++i)
+        EXPECT_EQ(plan.seed(i), monkey::fixedSeeds()[i]);
+}
+
+TEST(MonkeyPlan, ASeedAloneIsOneLongRun) {
+    const Plan plan = planFrom(0u, std::nullopt, std::nullopt);
+    EXPECT_EQ(plan.runs, 1u);
+    EXPECT_EQ(plan.seed(0), 0u);
+    EXPECT_EQ(plan.events, 100000u);
+}
+
+TEST(MonkeyPlan, ACountGoesUpFromTheSeed) {
+    const Plan plan = planFrom(40u, 3u, 200u);
+    EXPECT_EQ(plan.runs, 3u);
+    EXPECT_EQ(plan.seed(0), 40u);
+    EXPECT_EQ(plan.seed(2), 42u);
+    EXPECT_EQ(plan.events, 200u);
+}
+
+TEST(MonkeyPlan, ACountAloneStartsAtSeedOne) {
+    const Plan plan = planFrom(std::nullopt, 5u, std::nullopt);
+    EXPECT_EQ(plan.runs, 5u);
+    EXPECT_EQ(plan.seed(0), 1u);
+    EXPECT_EQ(plan.events, 100000u);
+}
+
+// The random-input test refuses a count of 0, so it must not turn into a run here.
+TEST(MonkeyPlan, ACountOfZeroStaysZero) {
+    EXPECT_EQ(planFrom(40u, 0u, std::nullopt).runs, 0u);
+    EXPECT_EQ(planFrom(std::nullopt, 0u, std::nullopt).runs, 0u);
+}
+
+TEST(MonkeyPlan, TheSummaryNamesTheFailedSeeds) {
+    EXPECT_EQ(summary({}, 3), "0 of 3 seeds failed");
+    EXPECT_EQ(summary({7, 19}, 50), "2 of 50 seeds failed: 7, 19");
 }
 
 namespace {
